parseSendKeys does not reject all malformed text as its contract promises. A function key name such as {F5x} or {F05} is accepted as F5, {FOO} fails without our unknown-key message, and a very long number raises std::out_of_range. A modifier mark at the end of the text, or before an empty group, vanishes silently, and "+(a(b)" passes despite its unbalanced parenthesis. Each of these should raise std::invalid_argument with a SendKeys message, so that callers learn of the mistake before any key is sent. A "(" inside a group becomes an error; {(} still types one.

The contract of parseSendKeys is that malformed text raises std::invalid_argument and that no events are returned for it. The comment at the top of the source says the same about any malformed piece. Three places fall short of that promise: the function key branch of namedKey, the handling of modifier marks that never meet a key, and the loop that sends the characters of a group.

The function key branch is the worst of the three. Any name of two or more characters that starts with F and is not in the table goes through std::stoi on the rest of the name. std::stoi stops at the first character that is not a digit and ignores what follows, so {F5x} reads as 5 and presses F5. It also skips leading whitespace and accepts a sign or leading zeros, so {F 5}, {F+5} and {F05} press F5 too. This contradicts the comment a few lines above, which says that names match exactly.

The same call also decides which exception escapes. For {FOO}, std::stoi throws its own std::invalid_argument, so the type is right but the message is the library's and does not name the key. For {F99999999999} the number does not fit an int, and std::stoi throws std::out_of_range. That type does not derive from std::invalid_argument; the two are siblings under std::logic_error. A caller that catches the documented type would therefore miss it.

I could keep the arithmetic and guard it, by checking that every character after F is a digit, rejecting a leading zero and limiting the length. That is more code than the problem deserves, because there are only twelve valid names. The table already does exact matching and already ends in the right error, so I put F1 to F12 in it and drop the parsing altogether. The codes stay at 0x70 for F1 through 0x7B for F12. F7, F8 and F9 can use their vk constants, whose values 0x76, 0x77 and 0x78 match what the offset gives today. Every other name then reaches the single throw with the unknown key message.

The second gap is a modifier mark with no key to apply to. Marks collect in pending, and at the end of the text the function simply returns out, whatever pending still holds. With "100%" the result is six events, a down and an up for each of 1, 0 and 0, and the Alt mark is lost. The author of such text most likely wanted a literal percent sign, which has to be written {%}. After the change the same text throws "SendKeys: modifier without a key". An empty text still returns an empty list, because pending is then empty as well.

An empty group loses its marks in the same way. For "^()" the loop runs zero times, and pending is cleared right after it, so a check at the end of the text alone would not notice. I therefore need the check in both places, which is the reason for a small helper, requireNoMarks, instead of two copies of the condition. A bare "()" carries no mark and drops nothing, so I leave it accepted. Rejecting it would be a stricter rule than this problem calls for.

The third gap is in the group itself. The group ends at the first closing parenthesis, and everything before that is typed literally. In "+(a(b)" the close found is the last character, so today the text gives shifted a, ( and b, although one parenthesis is never closed. The balanced form "+(a(b))" already fails, since the second closing parenthesis is left over after the group. So an inner opening parenthesis works only when the text is unbalanced, which is the wrong way round.

I do not want to support nested groups, because that would need a stack of modifiers and a new meaning for text that fails today. Throwing on an inner "(" is enough, and it covers both forms with one message, "SendKeys: parenthesis inside a group". Braces and marks inside a group stay literal, as the comment there says. This means that {(} does not work as an escape within a group either, but it remains available outside one.

The risk to existing callers is small. Both hosts loop over the returned events, and the desktop port already documents std::invalid_argument for malformed text before any key is sent. Text that depends on the lenient behaviour, such as a trailing mark or {F05}, will now fail, and that is intended. The throw leaves the function before out is returned, so no partial list can reach a host.

Tests should pin {F1} and {F12} to 0x70 and 0x7B, and expect std::invalid_argument for {F0}, {F13}, {F05}, {F5x}, {FOO} and {F99999999999}. They should expect the same type for "a^", "100%", "^()", "+(a(b)" and "+(a(b))". On the accepting side, "()" should give no events, and "+(ab)" should still give four events with shift set. The existing case with {F7} already guards one of the moved names.

@@ -2,7 +2,9 @@
  * Turns SendKeys text into key-down and key-up event pairs. Modifier marks collect in a pending
  * set that applies to the next key, parenthesised group or braced name, and is then cleared;
  * braces name keys or escape single characters. Any malformed piece throws std::invalid_argument
- * while the list is built, so no events are returned for it.
+ * while the list is built, so no events are returned for it. Malformed are unknown key names,
+ * unbalanced braces or parentheses, a parenthesis opened inside a group, and modifier marks that
+ * no key follows.
  */
 #include "hosts/desktop/send_keys.hpp"
 
@@ -25,18 +27,15 @@
         {"ENTER", vk::Return},   {"ESC", vk::Escape}, {"ESCAPE", vk::Escape}, {"TAB", vk::Tab},
         {"BACKSPACE", vk::Back}, {"BS", vk::Back},    {"BKSP", vk::Back},     {"HOME", vk::Home},
         {"END", vk::End},        {"UP", vk::Up},      {"DOWN", vk::Down},     {"LEFT", 0x25},
-        {"RIGHT", 0x27},         {"DELETE", 0x2E},    {"DEL", 0x2E},
+        {"RIGHT", 0x27},         {"DELETE", 0x2E},    {"DEL", 0x2E},          {"F1", 0x70},
+        {"F2", 0x71},            {"F3", 0x72},        {"F4", 0x73},           {"F5", 0x74},
+        {"F6", 0x75},            {"F7", vk::F7},      {"F8", vk::F8},         {"F9", vk::F9},
+        {"F10", 0x79},           {"F11", 0x7A},       {"F12", 0x7B},
     };
-    // Names match exactly, case included.
+    // Names match exactly, case included. The function keys are listed one by one for the same
+    // reason: "F05", "F5x" and "F13" are unknown keys like any other.
     if (auto it = keys.find(name); it != keys.end()) {
         return it->second;
-    }
-    // F1 to F12 map by offset, so F5 gives 0x70 + 4; F13 fails the range check and throws below.
-    if (name.size() >= 2 && name[0] == 'F') {
-        const int n = std::stoi(name.substr(1));
-        if (n >= 1 && n <= 12) {
-            return 0x70 + n - 1;
-        }
     }
     throw std::invalid_argument("SendKeys: unknown key {" + name + "}");
 }
@@ -73,6 +72,14 @@
     press(out, key, m.control ? '\0' : c, m);
 }
 
+// Called where no key is left for the pending marks to apply to. Dropping them silently would
+// hide a mistake such as "100%", where "100{%}" was meant.
+void requireNoMarks(const Modifiers& pending) {
+    if (pending.shift || pending.control || pending.alt) {
+        throw std::invalid_argument("SendKeys: modifier without a key");
+    }
+}
+
 } // namespace
 
 std::vector<KeyEvent> parseSendKeys(const std::string& keys) {
@@ -91,9 +98,17 @@
             if (close == std::string::npos) {
                 throw std::invalid_argument("SendKeys: unbalanced parenthesis");
             }
+            // "^()" has no key for its mark; a bare "()" sends nothing and loses nothing.
+            if (close == i + 1) {
+                requireNoMarks(pending);
+            }
             // Every character in the group gets the same modifiers, so "+(ab)" sends shifted a and
-            // b; characters inside are taken literally, braces and marks included.
+            // b; characters inside are taken literally, braces and marks included. Groups do not
+            // nest: the first ')' ends the group, so a second '(' could never be balanced.
             for (std::size_t k = i + 1; k < close; ++k) {
+                if (keys[k] == '(') {
+                    throw std::invalid_argument("SendKeys: parenthesis inside a group");
+                }
                 pressChar(out, keys[k], pending);
             }
             pending = {};
@@ -134,6 +149,8 @@
         pending = {};
         ++i;
     }
+    // Marks still pending here stand at the end of the text, as in "a^".
+    requireNoMarks(pending);
     return out;
 }
 
